When someone mistypes an option, the error only repeats the word back, and the right name has to be found in the help. `--satelite` says nothing about `--satellite`. `-aim` is worse, because the message complains about «-a» alone. A bare `report`, typed without dashes, is just called an extra argument.

These errors should also name the known option that was most likely meant, covering typing slips, different letter case and abbreviations such as `--sat`. For bare words, suggest modes only, and only when no mode was chosen. Such input must still be rejected, and words resembling nothing known keep today's message.

An unknown option is reported by `ParserError`, which takes the first entry of `unknownOptionNames()` and puts it between quotes with one or two dashes. A stray word is reported directly in `ParseArguments`, as «лишний аргумент» with the first positional argument. Both messages echo the input and stop there. The program has the list of valid names at hand in `Modes()` and `ValueOptions()`, but neither message makes use of it.

With `--satelite 13E`, the present text is «неизвестный параметр «--satelite»». The reader has to spot the single missing letter alone, and a one-letter slip is exactly the kind that the eye skips. I want the same sentence to continue with «; возможно, имелся в виду --satellite». The beginning stays as it is, so anyone who recognises the message by its opening words still finds them.

The single dash needs separate treatment. The parser runs in its default mode, where an argument with one dash is a bundle of one-letter options. So `-aim` is taken as a, i and m, and the first unknown name is just the letter a. Comparing that letter with the known names would lead nowhere, because even the shortest of them, `aim`, is two characters longer. The message has to look back at the argument the letter came from.

For that, `ParserError` also takes the decoded argument list. When the unknown name is one character long, `TypedName` finds the first argument with exactly one leading dash that contains this letter, and returns it without the dash and without anything from an equals sign on. For `-aim` it returns `aim`, and the message becomes «неизвестный параметр «-a»; возможно, имелся в виду --aim». I keep «-a» in the quotes, since that is what the parser really rejected and the wording there is not the complaint. `-help` works the same way: h is known, e is the first unknown letter, and the hint is `--help`.

Switching the parser to treat single-dash words as long options would make `-aim` simply work, but that is a different decision. It would change which command lines are accepted and what bundles of short options mean. The need here is a better explanation of a rejected line, so I leave the parsing rules alone and touch only the text of the error.

To judge resemblance, I count the insertions, deletions, replacements and swaps of neighbouring characters that turn one word into the other. Swaps deserve to count as one mistake because they are such a common slip: `reprot` is then 1 away from `report`, where plain insert, delete and replace would make it 2. A swap looks two rows back in the table, so three rows are enough. The names are short, so the work is negligible even for a very long argument. I do the comparison on UTF-16 strings with `size_t` indices, which keeps signed and unsigned arithmetic from mixing.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one mistake for every three characters of the known name: one for `aim` or `json`, two for `report`, three for `satellite`. A fixed limit of two would let any three-letter word with just one letter in the right place pass for `aim`. With the proportional one, `--bogus` gets no hint, since `focal`, which is just as long, differs from it in four letters and allows one mistake. `--focus` also stays without a hint, because it is two replacements away from `focal`. I accept that miss as the price of a cautious limit.

Abbreviations do not fit this measure at all. `sat` is six letters short of `satellite`, twice the limit, yet it is an obvious guess at the name. So a word of at least three characters that begins a known name counts as zero mistakes. Three characters is also enough to tell the present names apart: `lat` and `lon` lead to different options. I offer the full name but do not accept the short form, since accepting it would tie every future option name to the prefixes people have already put in scripts.

Lower-casing the typed word first takes care of `--Report`, which the parser rejects because option names are case-sensitive. After lower-casing, it equals a known name, so the prefix rule gives zero mistakes and the hint is `--report`. When two names come equally close, the earlier one in the list wins. The list starts with `help` and `version`, then the modes, then the value options, so the choice is predictable and does not depend on anything in the input.

Bare words need a narrower set of candidates. Someone who types `palquin report` probably expects a subcommand, and those correspond to modes. A bare `extra` or `date` is more likely a leftover value or a stray file name, and pointing at an option that needs a value of its own would only add confusion. So the check for positional arguments passes `ModeNames()` rather than the full list. The present answer to `palquin report` is «лишний аргумент «report»», and the new one adds «; возможно, имелся в виду --report».

There is one more condition for bare words. If the command line already has a mode, suggesting a second one sends the user straight into another error, because two modes cannot be combined. For `palquin --aim report` the message therefore stays exactly «лишний аргумент «report»». The parser has already finished successfully by then, so asking `isSet` for each mode is safe at that point, even though the invocation itself has not been filled in yet.

The names come from `Modes()` and `ValueOptions()`, through two small functions placed beside the lookups. A separate table of names for hints would be the easy thing to forget when a mode is added. Only `help` and `version` are spelled out, because they belong to neither list. The hint text itself has one home, `Suggestion`, so both messages use the same wording and the same limit.

For callers, nothing changes except the text in `error`. An unknown option or a stray word still yields the Error action through `Failed`, and as far as I know the program passes that to `Run` and returns its status. The other parser messages, about a missing or an unexpected value, keep their wording, since the option is recognised there and no name needs guessing. Existing tests that compare a whole message for a near miss would need a look, though a made-up name such as `--bogus` gives the same text as before.

Tests should pin down both sides of the limit: `--satelite`, `--reprot`, `--Report` and `--sat` each name their option, while `--bogus` and `--focus` end at the closing quote. `-aim` and `-help` should show the letter the parser rejected and then the full option. For bare words, I would check `report` alone, `report` after `--aim`, and `extra`, where only the first gets a hint. Each of these cases should also assert that the action is Error, so that a hint can never turn into acceptance.

@@ -2,7 +2,8 @@
  * Turns the arguments into an Invocation and carries it out. ParseArguments registers help,
  * version, every mode of Modes() and every option of ValueOptions() with a QCommandLineParser. It
  * then checks that at most one mode is chosen, that each other option belongs to that mode and
- * passes that mode's check, and that the mode's required options are present. Run dispatches on
+ * passes that mode's check, and that the mode's required options are present. An unknown option or
+ * a stray word that resembles a known one is rejected with a hint naming it. Run dispatches on
  * the action: help or version through WriteOut, a usage error through UsageError, or the mode's
  * run function. The remaining functions serve the modes: reading the catalogue, choosing site
  * text, reading millimetres and writing output, each reporting to the Context's streams.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <numeric>
 #include <system_error>
 
 #include "calc/aim.h"
@@ -45,6 +47,51 @@
 // what the option wants.
 QString BadValue(const QString& name, const QString& value, const QString& wanted) {
     return QStringLiteral("неверное значение «%1» у параметра --%2: %3").arg(value, name, wanted);
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn one word
+// into the other: "satelite" is 1 away from "satellite", "reprot" is 1 away from "report".
+size_t EditDistance(const std::u16string& from, const std::u16string& to) {
+    // Three rows of the table are enough: a swap looks two rows back, the rest only one.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// Shared ending of a message about an unknown word: names the one of the given options that the
+// word most likely stands for, or is empty when none is close. The earlier name wins a tie.
+QString Suggestion(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    QString closest;
+    size_t fewest = 0;
+    for (const QString& name : names) {
+        // "sat" is an abbreviation rather than a slip, however many letters it leaves out.
+        const bool abbreviated = word.size() >= 3 && name.startsWith(word);
+        const size_t mistakes =
+            abbreviated ? 0 : EditDistance(word.toStdU16String(), name.toStdU16String());
+        // One mistake per three characters of the name: 1 for "aim", 3 for "satellite".
+        const bool close = mistakes * 3 <= static_cast<size_t>(name.size());
+        if (close && (closest.isEmpty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral("; возможно, имелся в виду --%1").arg(closest);
 }
 
 // Degrees as the window's coordinate fields take them: digits with one optional point, 0 to 180.
@@ -174,6 +221,24 @@
     return nullptr;
 }
 
+QStringList ModeNames() {
+    QStringList names;
+    for (const ModeSpec& mode : Modes()) {
+        names.append(mode.name);
+    }
+    return names;
+}
+
+// Every long option name the parser knows, in the order of --help.
+QStringList OptionNames() {
+    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    names += ModeNames();
+    for (const ValueOption& option : ValueOptions()) {
+        names.append(option.name);
+    }
+    return names;
+}
+
 // An Error invocation carries only its message; Run hands it to UsageError, which exits with
 // kExitUsage.
 Invocation Failed(const QString& error) {
@@ -259,14 +324,32 @@
     return help;
 }
 
-// The parser's own messages name the argument between quotes; they are rephrased here.
-QString ParserError(const QCommandLineParser& parser) {
+// The word the user wrote for an unknown option. The parser takes "-aim" as the letters a, i and m
+// and reports them one by one, so a one-letter name is traced back to the argument it came from,
+// which is returned without its dash and without "=value".
+QString TypedName(const QStringList& texts, const QString& name) {
+    if (name.size() != 1) {
+        return name;
+    }
+    for (const QString& text : texts.mid(1)) {
+        if (text.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1String("--")) &&
+            text.contains(name)) {
+            return text.mid(1).section(QLatin1Char('='), 0, 0);
+        }
+    }
+    return name;
+}
+
+// The parser's own messages name the argument between quotes; they are rephrased here. texts are
+// the arguments the parser was given.
+QString ParserError(const QCommandLineParser& parser, const QStringList& texts) {
     // An unknown option is reported before any other parser error. A one-letter name is shown with
     // one dash, any longer name with two.
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().constFirst();
         return QStringLiteral("неизвестный параметр «%1%2»")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+                   .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name) +
+               Suggestion(TypedName(texts, name), OptionNames());
     }
     // Greedy: it captures from the first quote to the last, so a quoted name that itself holds a
     // quote still comes out whole.
@@ -367,11 +450,17 @@
     // A parse failure ends here, before help or version are looked at, so "--help --bogus" is an
     // error.
     if (!parser.parse(texts)) {
-        return Failed(ParserError(parser));
+        return Failed(ParserError(parser, texts));
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return Failed(
-            QStringLiteral("лишний аргумент «%1»").arg(parser.positionalArguments().constFirst()));
+        const QString stray = parser.positionalArguments().constFirst();
+        // A bare "report" is probably meant as a mode. Once a mode is chosen there is no hint: a
+        // second mode would only be the next error.
+        const bool modeChosen =
+            std::any_of(Modes().begin(), Modes().end(),
+                        [&parser](const ModeSpec& mode) { return parser.isSet(mode.name); });
+        return Failed(QStringLiteral("лишний аргумент «%1»").arg(stray) +
+                      (modeChosen ? QString() : Suggestion(stray, ModeNames())));
     }
 
     Invocation invocation;
